The zoom tests that expect a step to be refused can pass while the engine zooms. They compare only the current view, but a step that starts from an already magnified view is animated and leaves that view unchanged at first. The disabled-keys and missing-tools test also tries only steps in from 100 %, so a forbidden step out, or any forbidden step on a magnified view, goes untested. The tests for disabled zooming, refused magnifications and stepping out at 100 % should fail if a forbidden zoom is taken or left pending, and should say which step did it.

The weak point is how these tests decide that nothing happened. In the refusal checks the only evidence about the view is that `engine.ViewRect` equals an earlier rectangle. That is enough when the engine moves the view at once, which it does for a first step from 100 %. It is not enough on a magnified view: a step there keeps `ViewRect` for the moment, puts its target in `ZoomBackRect` and sets `ZoomBackValid`. The view moves only when the animation completes, so an unwanted step can sit there unseen.

`DisabledKeysAndMissingToolsStopEveryZoom` has a second gap, in its choice of steps. It tries the wheel and the explicit step with `FlagsB` set to 1, then one explicit step with `EditingTools` off. All three are steps in, and all three start from the whole image. Zooming out at 100 % has nowhere to go, so a forbidden step out can only show itself on a magnified view, and the test never sets one up. Its name promises every zoom, but the body covers a small part of them.

A concrete case shows the difference. Take the 800 x 600 board zoomed once to about 1.5, and suppose the engine ignored `FlagsB` for a step in from there. `ViewRect` would still hold the view of the first step and `ZoomBackValid` would be true. A comparison of `ViewRect` with the view before the call passes, so the present style of check would accept it even if the test reached that state. With `ZoomBackValid` checked as well, the same call fails. For a forbidden step out from 1.5, the view would go back to the whole image; the present test never makes that call, while the new loop makes it and compares the result with the magnified view.

I put the two conditions together in a fixture helper, `ExpectViewKept`, which takes the expected view and a short text naming the step. I could write the `ZoomBackValid` check next to each comparison, as the step test already does after its return to 100 %. But it was this second line that got forgotten in the other places, and a single helper makes it hard to forget again. It also gives one spot for the comment that explains why `ViewRect` alone is not proof.

The helper also completes an animation it finds pending, after reporting it. The engine ignores a further step while one is pending, so without this the first wrongly accepted step would hide the next one in the same loop. It does so only when `ZoomBackValid` is set. On a correct engine the helper therefore changes nothing, which matters for the check made after `root->width` is set to 0, where I do not want to run zoom code needlessly.

The disabled-keys test becomes a loop over the starting view, the direction and the kind of step. For each combination it tries the step once with `FlagsB` at 1 and once with `EditingTools` off. The second round starts by zooming in while both are normal, and an `ASSERT_EQ` confirms that the view really is magnified there and whole in the first round. Without that assertion a failed set-up would turn the magnified round into a repeat of the first one.

`ModeFlags()` is global, so the order inside the loop matters. `EditingTools` goes back to true directly after the call and before the helper runs, and the `ASSERT_EQ` stands where both settings are normal. A failing assertion therefore cannot leave the flag off for a later test. `FlagsB` belongs to the fixture's own engine and is put back to 0 before the tools are switched off, so each of the two causes is tested by itself.

The menu-item test ends with the same gap: with the keys disabled it clicks only the step in from 100 %. I keep that check and then zoom in with the keys enabled, disable them again, and click both `kZoomIn` and `kZoomOut` on the magnified view. I leave `kZoom100` out, because the existing checks say nothing about whether the disabled keys also stop a return to 100 %.

In the refused magnifications the view is at 2, so a wrongly accepted request is exactly the kind that would animate. The answer of 2.0 helps, since a request carried out answers 1.0, but an engine that answered 2.0 and still started an animation would pass at that check. The helper now follows each request, including the one for a page without width. The last step out at 100 % in the step test uses it too, so that a pending step is ruled out there as well.

No existing check is lost: each `ViewRect` comparison I replace is made again inside the helper. The added expectations follow from what the tests already claim about disabled keys, missing tools and refusals, so they should hold with the engine as it is. The one that extends furthest is the refusal on a magnified view, which probably rests on the same early test in `ZoomAt` and still has to be confirmed by a run.

@@ -102,6 +102,15 @@
   }
   // The view at 100 %, against which the tests check whether anything is magnified.
   TRect Whole() const { return engine.Board->placeRect(); }
+  // Checks that the call just made neither moved the view nor started a zoom. ViewRect alone does
+  // not show the second: a step from a magnified view leaves it alone and puts its target in
+  // ZoomBackRect.
+  void ExpectViewKept(const TRect& view, const std::string& step) {
+    EXPECT_EQ(engine.ViewRect, view) << step;
+    EXPECT_FALSE(engine.ZoomBackValid) << step << ": an animation is pending";
+    // A pending animation makes the engine ignore the next step, which would hide a second failure.
+    if (engine.ZoomBackValid) engine.CompleteZoomAnimation();
+  }
 
   ZoomShell shell;
   ZoomRun run;
@@ -180,7 +189,7 @@
   EXPECT_EQ(engine.ViewRect, Whole()) << "back to exactly 100 %";
   EXPECT_FALSE(engine.ZoomBackValid);
   engine.ZoomAt(false, 640, 360, false);
-  EXPECT_EQ(engine.ViewRect, Whole());
+  ExpectViewKept(Whole(), "out from 100 %");
 }
 
 // A step from an already magnified view leaves ViewRect alone and puts its target in ZoomBackRect.
@@ -275,17 +284,28 @@
 // modes.
 TEST_F(ZoomTest, DisabledKeysAndMissingToolsStopEveryZoom) {
   Start(800, 600);
-  engine.Settings.FlagsB = 1;  // page keys and wheel zoom off
-  engine.ZoomAt(true, 400, 300, false);
-  engine.ZoomAt(true, 400, 300, true);
-  EXPECT_EQ(engine.ViewRect, Whole());
-  engine.Settings.FlagsB = 0;
-  ModeFlags().EditingTools = false;
-  engine.ZoomAt(true, 400, 300, true);
-  // The flag is global and this fixture does not reset it, so it is set back here for the tests
-  // that follow.
-  ModeFlags().EditingTools = true;
-  EXPECT_EQ(engine.ViewRect, Whole());
+  // A step out shows nothing at 100 %, so every step is tried on a magnified view as well.
+  for (const bool magnified : {false, true}) {
+    if (magnified) engine.ZoomAt(true, 400, 300, true);
+    const TRect view = engine.ViewRect;
+    ASSERT_EQ(view != Whole(), magnified);
+    for (const bool zoomIn : {true, false}) {
+      for (const bool explicitStep : {false, true}) {
+        const std::string step = std::string(magnified ? "magnified" : "100 %") +
+                                 (zoomIn ? ", in" : ", out") + (explicitStep ? ", explicit" : ", wheel");
+        engine.Settings.FlagsB = 1;  // page keys and wheel zoom off
+        engine.ZoomAt(zoomIn, 400, 300, explicitStep);
+        ExpectViewKept(view, step + ", keys disabled");
+        engine.Settings.FlagsB = 0;
+        ModeFlags().EditingTools = false;
+        engine.ZoomAt(zoomIn, 400, 300, explicitStep);
+        // The flag is global and this fixture does not reset it, so it is set back here for the
+        // next step and for the tests that follow.
+        ModeFlags().EditingTools = true;
+        ExpectViewKept(view, step + ", no editing tools");
+      }
+    }
+  }
 }
 
 // The captured flag is read after the background update that follows the reset. The first zoom
@@ -323,7 +343,17 @@
   EXPECT_EQ(engine.ViewRect, Whole());
   engine.Settings.FlagsB = 1;  // page keys and wheel zoom off: the menu items too
   engine.ZoomMItemClick(WhiteboardServices::kZoomIn);
-  EXPECT_EQ(engine.ViewRect, Whole());
+  ExpectViewKept(Whole(), "keys disabled, in from 100 %");
+  // The same on a magnified view, where a step out could show too.
+  engine.Settings.FlagsB = 0;
+  engine.ZoomMItemClick(WhiteboardServices::kZoomIn);
+  const TRect magnified = engine.ViewRect;
+  ASSERT_NE(magnified, Whole());
+  engine.Settings.FlagsB = 1;
+  for (const int32_t item : {WhiteboardServices::kZoomIn, WhiteboardServices::kZoomOut}) {
+    engine.ZoomMItemClick(item);
+    ExpectViewKept(magnified, "keys disabled, magnified, menu item " + std::to_string(item));
+  }
 }
 
 TEST_F(ZoomTest, TheFullScreenItemRunsTheWindowsSwitch) {
@@ -373,12 +403,12 @@
   // m <= 0 would let it through.
   for (const double m : {0.0, -3.0, std::nan("")}) {
     EXPECT_EQ(engine.ZoomToRect(m, 640, 360, 0, 0), 2.0) << m;
-    EXPECT_EQ(engine.ViewRect, view) << m;
+    ExpectViewKept(view, "magnification " + std::to_string(m));
   }
   // A magnification of 3 is valid in itself, so the refusal comes from the page's width alone.
   root->width = 0;
   EXPECT_EQ(engine.ZoomToRect(3, 640, 360, 0, 0), 2.0) << "a page without width";
-  EXPECT_EQ(engine.ViewRect, view);
+  ExpectViewKept(view, "a page without width");
 }
 
 // The first pair is the client point, the second the page point measured from the page's centre.
